The refusal cases of the print parameter tests state each bad answer twice, once as the value typed and again as the text expected in the box. State it once per case, so the two cannot drift apart, with the same checks still made.

Each row of casos carries clave and valor, the answer to spoil and the bad value to put there, and then caja, the text the message box must contain. In the five rows that spoil an answer, caja is a copy of valor. In the other two, "cancelled" and "destination switched in the dialog", all three strings are empty. So caja holds no information of its own, and the comment above the table has to explain that it repeats the bad value. Whoever adds or alters a row must keep both strings in step by hand.

I drop caja and let the rest of the row say what is expected. The box text becomes c.valor, and the question of whether a box is due becomes whether c.clave is non-empty. The loop already uses that condition to decide whether to overwrite an answer. I could test *c.valor instead, but a later row that spoils an answer with an empty string would then silently expect no box. With clave as the condition, such a row still expects one, although FakePrompts lets an empty expected text match any message.

For "copies out of range", the row now ends in "ADM", "100", "100": ADM is answered with 100 and a box containing 100 is scripted. With the new row ending in "ADM", "100", the same answer is given and expectMessage receives the same 100. For "cancelled", caja is empty today and clave is empty too, so under either condition no box is scripted and the title and style checks are skipped.

The checks keep their strength. FakePrompts fails the test on a box that was not scripted and on a scripted box that never appears, so the two cases without a box still prove that none is shown. The comment on the table must change with the column, because it describes caja by name. No new case is needed, since the seven rows keep their names, flags and bad values.

@@ -133,22 +133,21 @@
         bool cambiarDestino;
         const char* clave;
         const char* valor;
-        const char* caja; // text of the box shown, "" for none
     };
-    // caja repeats the bad value, so the expected box must contain it; the first two cases expect
-    // no box at all.
+    // A case with a clave gives that answer the bad valor, and the box shown must contain it; the
+    // first two cases spoil no answer and expect no box at all.
     const Caso casos[] = {
-        {"cancelled", false, false, "", "", ""},
-        {"destination switched in the dialog", true, true, "", "", ""},
-        {"date that is no date", true, false, "FEC", "31/02/2007", "31/02/2007"},
-        {"date in another form", true, false, "FEC", "2007-12-15", "2007-12-15"},
-        {"copies not a number", true, false, "INT", "uno", "uno"},
-        {"copies out of range", true, false, "ADM", "100", "100"},
-        {"negative copies", true, false, "ADM", "-1", "-1"},
+        {"cancelled", false, false, "", ""},
+        {"destination switched in the dialog", true, true, "", ""},
+        {"date that is no date", true, false, "FEC", "31/02/2007"},
+        {"date in another form", true, false, "FEC", "2007-12-15"},
+        {"copies not a number", true, false, "INT", "uno"},
+        {"copies out of range", true, false, "ADM", "100"},
+        {"negative copies", true, false, "ADM", "-1"},
     };
     for (const Caso& c : casos) {
         FakePrompts prompts;
-        if (*c.caja) prompts.expectMessage(c.caja);
+        if (*c.clave) prompts.expectMessage(c.valor);
         DialogoGuionizado d;
         d.respuestas = impreso();
         if (*c.clave) d.respuestas[c.clave] = c.valor;
@@ -161,7 +160,7 @@
         EXPECT_FALSE(booElegirParametrosImpresion(d, "C", "P", internet, true, true, *meses(), p))
             << c.nombre;
         EXPECT_EQ(p.strImpresora, "sin tocar") << c.nombre;
-        if (*c.caja) {
+        if (*c.clave) {
             EXPECT_EQ(prompts.last().title, QString::fromUtf8("Elegir Parámetros Impresión")) << c.nombre;
             EXPECT_EQ(prompts.last().style, Msg::Information) << c.nombre;
         }
